The format tests trust the shape of their JSON case tables. A table that is present but empty passes without checking anything, and a table that is absent or a row with too few elements is undefined behaviour rather than a clear failure. If reading the rows throws while the German locale is set, that locale also stays active for the tests that run afterwards. A table that is absent or empty, or that has a row of the wrong length, should fail the test that reads it with a message naming the table, and the classic locale should come back even then.

Every loop in check_money_vectors and in the DatesDaysAndLabels test takes its rows straight from vectors() with operator[] and then indexes each row with c[0], c[1] and sometimes c[2]. The expectations sit inside the loop bodies, so they only protect anything if the loop runs and the row has the expected elements. Nothing in these lines verifies either condition.

The weakest case is an empty table. If timeAgo holds [], the loop body runs zero times, no EXPECT_EQ is evaluated, and the test passes although time_ago has not been called. An absent table is worse in a different way. The parsed data is const, and the const operator[] of nlohmann::json does not create or report a missing key: it asserts in a debug build and is undefined behaviour when assertions are compiled out. The same holds for an index past the end of a row: a formatDuration row of [45] makes c[1] read beyond the array.

under_locale has a related problem. It calls checks() and then sets the locale back to "C" on the next line, so that line is skipped whenever checks() throws. This can already happen today, because get<std::int64_t>() throws on a row whose first element is a string. GoogleTest normally catches the exception and carries on with the next test, which then runs under de_DE.UTF-8. As I want malformed tables to throw, I have to close this hole at the same time, otherwise one bad table could disturb unrelated tests.

I put the validation into one helper, rows, which takes the table name and the number of elements a row must have. It looks the table up with at(), which throws an out_of_range exception naming the key when it is absent. It then throws a std::runtime_error if the value is not an array or is empty, and another if any row is not an array of exactly the given width. The width is 2 for the money, pounds, hours, duration and parseDay tables, and 3 for formatDate, dayLabel and timeAgo, which matches the highest index each loop uses.

I considered simply writing at() in place of every operator[], including the ones on the rows. That would catch absent keys and short rows, but an empty table would still pass, and the loop bodies would become noisier. An ASSERT_FALSE on emptiness before each loop would need nine copies, and a fatal assertion cannot sit in a helper that returns a reference. Throwing suits a value-returning helper, and the failure stops the test before any of that table's rows are compared. I compare the width with != rather than <, because the expected result is the last element of a row: a surplus element would mean that the loop compares against the wrong one.

For the locale I use a small local struct whose destructor calls std::setlocale(LC_ALL, "C"). It is constructed after the ASSERT_NE, so it only exists once the requested locale is really set, and it runs both on a normal return and during unwinding. A try block with a rethrow would also work, but it would need the restoring call twice.

With the new lines, an empty timeAgo throws "format-vectors.json: no rows in timeAgo" and the test fails instead of passing. The row [45] in formatDuration gives a message with the table name, the width 2 and the text of the row, before c[1] is ever evaluated. A well-formed row such as [90, "1.50"] in hoursText passes through untouched and is compared by the same EXPECT_EQ as before. A null expectation in parsePounds or parseDay still counts as an element, so those rows keep their width of 2 and their meaning of "must be refused".

No expectation is dropped or loosened, and the functions under test are called with the same arguments in the same order. The only extra include is <stdexcept>, for std::runtime_error. What still has to be checked is the data file itself: its tables are probably all filled and of uniform width, since the loops already rely on those positions. I would confirm the new failures by temporarily emptying one table and shortening one row, rather than by keeping a deliberately broken table beside the real ones.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace brindle {
 
@@ -30,6 +31,21 @@
         return nlohmann::json::parse(in);
     }();
     return data;
+}
+
+// The rows of one table, each with `width` elements: the arguments, then the expected result.
+// Throws when the table is absent or empty or a row has another length, so the calling test fails.
+// The const operator[] of the JSON library would not report a missing key or index.
+const nlohmann::json& rows(const std::string& table, std::size_t width) {
+    const nlohmann::json& found = vectors().at(table);
+    if (!found.is_array() || found.empty())
+        throw std::runtime_error("format-vectors.json: no rows in " + table);
+    for (const auto& row : found) {
+        if (!row.is_array() || row.size() != width)
+            throw std::runtime_error("format-vectors.json: a row of " + table + " does not have " +
+                                     std::to_string(width) + " elements: " + row.dump());
+    }
+    return found;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" in local time.
@@ -55,24 +71,27 @@
 void under_locale(const char* name, const std::function<void()>& checks) {
     // A fatal assertion leaves this function, so the checks cannot pass under the wrong locale.
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not installed (scripts/deps test adds it)";
+    // A destructor puts the locale back even when the checks throw, as they do on a malformed table.
+    struct Restore {
+        ~Restore() { std::setlocale(LC_ALL, "C"); }
+    } restore;
     checks();
-    std::setlocale(LC_ALL, "C");
 }
 
 void check_money_vectors() {
-    for (const auto& c : vectors()["formatMoney"])
+    for (const auto& c : rows("formatMoney", 2))
         EXPECT_EQ(format_money(c[0].get<Money>()), c[1].get<std::string>());
-    for (const auto& c : vectors()["parsePounds"]) {
+    for (const auto& c : rows("parsePounds", 2)) {
         // A null expectation means the text must be refused, which is different from an amount of
         // 0.
         auto expected = c[1].is_null() ? std::nullopt : std::optional<Money>(c[1].get<Money>());
         EXPECT_EQ(parse_pounds(c[0].get<std::string>()), expected) << c[0];
     }
-    for (const auto& c : vectors()["poundsText"])
+    for (const auto& c : rows("poundsText", 2))
         EXPECT_EQ(pounds_text(c[0].get<Money>()), c[1].get<std::string>());
-    for (const auto& c : vectors()["hoursText"])
+    for (const auto& c : rows("hoursText", 2))
         EXPECT_EQ(hours_text(c[0].get<std::int64_t>()), c[1].get<std::string>());
-    for (const auto& c : vectors()["formatDuration"])
+    for (const auto& c : rows("formatDuration", 2))
         EXPECT_EQ(format_duration(c[0].get<std::int64_t>()), c[1].get<std::string>());
 }
 
@@ -108,16 +127,16 @@
 }
 
 TEST(Format, DatesDaysAndLabels) {
-    for (const auto& c : vectors()["formatDate"])
+    for (const auto& c : rows("formatDate", 3))
         EXPECT_EQ(format_date(local(c[0]), c[1].get<std::string>()), c[2].get<std::string>()) << c[1];
-    for (const auto& c : vectors()["parseDay"]) {
+    for (const auto& c : rows("parseDay", 2)) {
         auto expected = c[1].is_null() ? std::nullopt : std::optional<Instant>(local(c[1]));
         EXPECT_EQ(parse_day(c[0].get<std::string>()), expected) << c[0];
     }
     // These rows hold the present moment first and the day second, the reverse of the call.
-    for (const auto& c : vectors()["dayLabel"])
+    for (const auto& c : rows("dayLabel", 3))
         EXPECT_EQ(day_label(local(c[1]), local(c[0])), c[2].get<std::string>()) << c[0] << " " << c[1];
-    for (const auto& c : vectors()["timeAgo"])
+    for (const auto& c : rows("timeAgo", 3))
         EXPECT_EQ(time_ago(local(c[1]), local(c[0])), c[2].get<std::string>()) << c[0] << " " << c[1];
 }
 
